The mail history tests run only the address list past its limit. Server and user histories are written short, and a full address history is tried only with a new address. Cover writing over-long server and user lists, and moving up an address already in a full history, so that a lost or misapplied limit fails a test.

The round-trip test gives the address list 60 entries and checks that reading back yields the first kMaxAddressHistory of them. The other two lists stay tiny: two servers and one user, compared whole after the round trip. If WriteMailHistories ignored the limit for servers or users, or took one list's limit for another, these checks would still pass. MailData.h states separate limits, kMaxServerHistory and kMaxUserHistory, both 15, so they deserve their own checks.

I extend the round-trip test instead of writing a new one, because it already writes the file, opens it through TUnicodeIniFile and reads it back. The two servers and the user stay at the front, so the existing look-ups of History1 and History0 keep their meaning, and both lists are filled up to 20 entries. With those 20 servers, the file should hold s14.x.org under History14 and have no History15 in SmtpServer; the same goes for u14 in MailUser. Looking at the keys matters because a comparison after ReadMailHistories alone could hide too many written keys: the reader has a limit as well. The comparisons of the lists read back now expect the first 15 entries of each, expressed through the constants.

The second gap is in the address helper. The full history is tried only with new@x, which pushes a49@x out and leaves a48@x last. An implementation that puts the address on top, cuts the list to its limit and only then removes the older spelling would pass that check, yet it would lose an entry from a full history whenever a known address other than the last is used again.

For A20@x on the same full list, that faulty order would leave 49 entries ending in a48@x. The header says that an entry equal but for case moves up and takes the new spelling, and that only a new one drops the last. So the test should pin down 50 entries, A20@x first and a49@x still last. I choose an entry from the middle because moving a49@x itself would leave a48@x last and could not show whether the end of the list survives.

@@ -69,6 +69,12 @@
             h.Addresses.append(QString("a%1@x.org").arg(i));
         h.Servers = {"smtp.x.org", "mail.y.org"};
         h.Users = {"robot"};
+        // Servers and users go past their own limits too: twenty of each, of which only the first
+        // 15 are written, keys History0 to History14.
+        while (h.Servers.size() < 20)
+            h.Servers.append(QString("s%1.x.org").arg(h.Servers.size()));
+        while (h.Users.size() < 20)
+            h.Users.append(QString("u%1").arg(h.Users.size()));
         WriteMailHistories(ini, h);
         auto f = TUnicodeIniFile::CreateForRead(ini);
         QCOMPARE(f->ReadString("Printer", "Font", ""), QString("Mono"));
@@ -78,10 +84,14 @@
         QCOMPARE(f->ReadString("MailTo", "Address49", ""), QString("a49@x.org"));
         QVERIFY(!f->ValueExists("MailTo", "Address50"));
         QVERIFY(!f->ValueExists("MailTo", "Address70"));
+        QCOMPARE(f->ReadString("SmtpServer", "History14", ""), QString("s14.x.org"));
+        QVERIFY(!f->ValueExists("SmtpServer", "History15"));
+        QCOMPARE(f->ReadString("MailUser", "History14", ""), QString("u14"));
+        QVERIFY(!f->ValueExists("MailUser", "History15"));
         TMailHistories back;
         ReadMailHistories(ini, back);
-        QCOMPARE(back.Servers, h.Servers);
-        QCOMPARE(back.Users, h.Users);
+        QCOMPARE(back.Servers, h.Servers.mid(0, kMaxServerHistory));
+        QCOMPARE(back.Users, h.Users.mid(0, kMaxUserHistory));
         QCOMPARE(back.Addresses, h.Addresses.mid(0, kMaxAddressHistory));
     }
 
@@ -144,6 +154,11 @@
         QCOMPARE(after.size(), kMaxAddressHistory);
         QCOMPARE(after.first(), QString("new@x"));
         QCOMPARE(after.last(), QString("a48@x"));
+        // An address the full list already holds only moves up, so a49 stays as the last entry.
+        const QStringList moved = WithAddressOnTop(full, "A20@x");
+        QCOMPARE(moved.size(), kMaxAddressHistory);
+        QCOMPARE(moved.first(), QString("A20@x"));
+        QCOMPARE(moved.last(), QString("a49@x"));
     }
 };
 
